The welding benchmark only ever runs on a grid in which no two positions coincide, so it times the search for equal positions and never the merging. The conversion benchmark switches vertex optimisation on for that same grid, so its welding has nothing to merge either. Models often store a shared corner several times, and we have no timing for that case. Please measure both steps also on a grid whose quads do not share their corners, and report how many positions remain. The existing benchmarks should keep their names and their mesh.

The grid that `BuildModel` makes has one position per grid point. The index is `y * kGrid + x`, the spacing in x and y is 0.1, and neighbouring quads name the same index for a shared corner. `WeldReadMeshPositions` merges positions that are equal within 0.00001 and carry the same weights, so on this grid it finds no pair to merge. The comment above `BuildModel` says as much: nothing welds, and the benchmark measures the search.

That is a useful baseline, but it leaves out the reason the step exists. When positions do merge, there are more of them for the same surface, many comparisons succeed, and the faces and weights that name a dropped position probably have to be redirected. A slowdown in that part would not show in the present timings at all.

The conversion benchmark has the same gap. It sets `optimize_vertices` to 1, but it feeds the conversion the same grid, so the optional welding inside it runs and changes nothing. Both benchmarks therefore need the same second input, and it makes sense to produce that input in one place.

The mesh I want is the same surface with the same triangles, where each quad owns its four corners. That is 4 x 223 x 223 = 198,916 positions instead of 50,176. An interior grid point is stored four times, a point on an edge of the grid twice, and each of the four outer corners once. Because the triangles do not change, the difference between the two timings comes from the duplicated corners and not from a different shape.

I considered duplicating the positions of the finished shared grid in a second pass. That would have to rewrite the face indices and also extend every bone's weight list, because a copy without the same weights would not merge. Choosing the layout before anything is filled in is simpler. A list of grid points in position order drives positions, UVs and weights alike, so the copies of a point get identical values in all three.

Exact equality matters here. The coordinates are computed from the integer column and row, so the copies of one point go through the same expressions on the same inputs, and the tolerance never comes into play. The bones are chosen by column alone, so every copy of a point is also weighted to the same four bones at 0.25 each. Both conditions for merging hold by construction.

Take the first quad, at x = 0 and y = 0. Today its corners a, b, c and d are 0, 1, 224 and 225, and its right neighbour has 1, 2, 225 and 226, so the two quads share indices 1 and 225. In the split layout the first quad has 0, 1, 2 and 3 and the neighbour has 4, 5, 6 and 7. Grid point (1, 0) is then stored as positions 1 and 4, both with x = 0.1 and y = 0, and both weighted to bones 1 to 4, since 1 * 296 / 223 is 1 in integer division.

The corner order inside a split quad has to agree between the point list and the faces. The list writes the four points with bit 0 of the counter as the column step and bit 1 as the row step, which gives a, its right neighbour b, c one row below, and d diagonal to a. In the face loop b is `a + 1` and d is `c + 1` in both layouts; only a and the offset of c differ. The triangles `{a, c, b}` and `{b, c, d}` stay as they are, and so does the winding.

The shared layout must come out exactly as it does now, or old and new timings could not be compared. Its points are listed row by row, so position i is still the point at `y * kGrid + x`, and each bone's weight list is still filled in ascending position order. I make the shared layout the default argument of `BuildModel`, so a call without an argument still gets this mesh.

For the benchmarks I prefer two named entries over a numeric argument on the existing ones. An argument would change the reported name of `BM_WeldReadMeshPositions` and `BM_ConvertWithOptionalPasses`, and a saved result would no longer line up with a new one. So the measured body moves into a helper that takes the layout, the existing benchmarks call it with shared corners, and `BM_WeldSplitReadMeshPositions` and `BM_ConvertSplitWithOptionalPasses` call it with split corners. All four keep milliseconds and five fixed iterations, because each iteration still rebuilds its model.

A timing alone does not prove that anything merged, so the result needs a count. For the weld I report the number of positions as built and the number of distinct positions that the faces name afterwards. I count through the faces and not with `positions.size()`, because that number is right whether welding shrinks the array or only redirects the indices. For the conversion I report the size of the model base's `positions` array beside the existing trilist count. These counters also appear on the two existing benchmarks, which is a visible addition to their output.

None of this may leak into the measured time. Building the mesh already happens with the timer paused. In the weld helper I store the return value, pause the timer, and only then check the result and count, so the count never runs on a mesh whose welding failed. The conversion already has this arrangement, and its new counter sits in the same paused branch, before the handle is deleted.

I report the counts without failing on them. The weld on split corners should end at 50,176 used positions, the same as on shared corners, because every grid point belongs to at least one quad and distinct points lie far more than the tolerance apart. Whether the model base keeps exactly the welded positions still has to be checked, so a hard check there would rest on a guess.

What a run should confirm is therefore simple. The shared weld shows 50,176 built and 50,176 used positions. The split weld shows 198,916 built and 50,176 used. If the split conversion reports far more positions than the shared one, the welding pass is not doing its work inside the conversion, and that is something the present benchmarks cannot reveal.

@@ -2,6 +2,8 @@
 // 100,000 triangles and 300 bones: normals made from the faces, position
 // welding, face classification and partition, and a whole conversion with
 // the optional vertex optimisation and normal recalculation switched on.
+// The welding and the conversion also run on the same grid with its quads
+// split apart, where most positions are copies that merge.
 // Also the normals of a degenerate mesh whose faces all sit on the eight
 // corners of one cube.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,40 @@
 constexpr int kBones = 300;
 constexpr int kMaterials = 12;
 
-// A wavy grid weighted to the four bones nearest along x, without normals
-// (nothing welds: the welding benchmark measures the search).
-std::unique_ptr<READ_MODEL> BuildModel() {
+// How the quads of the grid store their corners: kShared keeps one position
+// per grid point (nothing welds: the welding benchmark measures the search),
+// kSplit gives every quad four positions of its own (the copies of a grid
+// point weld back into one).
+enum class GRID_CORNERS { kShared, kSplit };
+
+// Column and row of the grid point that a position stands for.
+struct GRID_POINT {
+  int x, y;
+};
+
+// The grid points in the order of the mesh's positions.
+std::vector<GRID_POINT> GridPoints(GRID_CORNERS corners) {
+  std::vector<GRID_POINT> points;
+  if (corners == GRID_CORNERS::kShared) {
+    // 50,176 positions in rows of kGrid; point (x, y) sits at index y * kGrid + x.
+    for (int y = 0; y < kGrid; ++y) {
+      for (int x = 0; x < kGrid; ++x) points.push_back({x, y});
+    }
+    return points;
+  }
+  // 4 x 223 x 223 = 198,916 positions, four in a row per quad: the corner itself, its right
+  // neighbour, the one a row below and the diagonal one.
+  for (int y = 0; y + 1 < kGrid; ++y) {
+    for (int x = 0; x + 1 < kGrid; ++x) {
+      for (int k = 0; k < 4; ++k) points.push_back({x + (k & 1), y + (k >> 1)});
+    }
+  }
+  return points;
+}
+
+// A wavy grid weighted to the four bones nearest along x, without normals.
+// The triangles are the same for both ways of storing the corners.
+std::unique_ptr<READ_MODEL> BuildModel(GRID_CORNERS corners = GRID_CORNERS::kShared) {
   auto rm = std::make_unique<READ_MODEL>();
   InitReadModel(*rm);
   READ_FRAME* root = AddReadFrame(*rm, "root", nullptr);
@@ -42,18 +75,15 @@
   for (int m = 0; m < kMaterials; ++m) {
     mesh->materials.push_back(AddReadMaterial(*rm, ("m" + std::to_string(m)).c_str()));
   }
-  // 50,176 vertices in rows of kGrid; vertex (x, y) sits at index y * kGrid + x.
-  const int n = kGrid * kGrid;
-  mesh->positions.resize(static_cast<size_t>(n));
-  mesh->uvs[0].resize(static_cast<size_t>(n));
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      const size_t i = static_cast<size_t>(y * kGrid + x);
-      // Spacing of 0.1 in x and y with a sine-cosine height, so the face normals vary and no two
-      // positions coincide.
-      mesh->positions[i] = {x * 0.1f, y * 0.1f, std::sin(x * 0.05f) * std::cos(y * 0.07f)};
-      mesh->uvs[0][i] = {x / float(kGrid), y / float(kGrid), 0, 0};
-    }
+  const std::vector<GRID_POINT> points = GridPoints(corners);
+  mesh->positions.resize(points.size());
+  mesh->uvs[0].resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int x = points[i].x, y = points[i].y;
+    // Spacing of 0.1 in x and y with a sine-cosine height, so the face normals vary and no two
+    // grid points coincide; copies of one grid point are exactly equal.
+    mesh->positions[i] = {x * 0.1f, y * 0.1f, std::sin(x * 0.05f) * std::cos(y * 0.07f)};
+    mesh->uvs[0][i] = {x / float(kGrid), y / float(kGrid), 0, 0};
   }
   const int quads = (kGrid - 1) * (kGrid - 1);
   // Sizes the face list for all 99,458 triangles up front; the loop below writes mesh->faces[f] by
@@ -63,7 +93,10 @@
   for (int y = 0; y + 1 < kGrid; ++y) {
     for (int x = 0; x + 1 < kGrid; ++x) {
       // Corners of one quad: a, its right neighbour b, c one row below a, and d diagonal to a.
-      const int a = y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
+      // The indices follow the order of GridPoints.
+      const bool split = corners == GRID_CORNERS::kSplit;
+      const int a = split ? 4 * (y * (kGrid - 1) + x) : y * kGrid + x;
+      const int b = a + 1, c = split ? a + 2 : a + kGrid, d = c + 1;
       // Both triangles share the edge b-c and keep the same winding.
       const int tris[2][3] = {{a, c, b}, {b, c, d}};
       for (const auto& t : tris) {
@@ -86,15 +119,15 @@
     weights[static_cast<size_t>(b)]->frame_index = bones[static_cast<size_t>(b)]->index;
     mesh->skin_weights.push_back(weights[static_cast<size_t>(b)]);
   }
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      // First of four consecutive bones, chosen by column as x * 296 / 223: x = 0 gives bones 0 to
-      // 3 and x = 223 gives 296 to 299; the min keeps first + 3 within the 300 bones.
-      const int first = std::min(x * (kBones - 4) / (kGrid - 1), kBones - 4);
-      for (int k = 0; k < 4; ++k) {
-        // Four equal weights of 0.25 add up to one for every vertex.
-        weights[static_cast<size_t>(first + k)]->weights.push_back({y * kGrid + x, 0.25f});
-      }
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const int x = points[static_cast<size_t>(i)].x;
+    // First of four consecutive bones, chosen by column as x * 296 / 223: x = 0 gives bones 0 to
+    // 3 and x = 223 gives 296 to 299; the min keeps first + 3 within the 300 bones. Copies of one
+    // grid point get the same bones, which welding asks for.
+    const int first = std::min(x * (kBones - 4) / (kGrid - 1), kBones - 4);
+    for (int k = 0; k < 4; ++k) {
+      // Four equal weights of 0.25 add up to one for every position.
+      weights[static_cast<size_t>(first + k)]->weights.push_back({i, 0.25f});
     }
   }
   return rm;
@@ -169,24 +202,51 @@
 }
 BENCHMARK(BM_PartitionReadMesh)->Unit(benchmark::kMillisecond);
 
-void BM_WeldReadMeshPositions(benchmark::State& state) {
+// Number of distinct positions that the faces of the mesh name.
+int CountUsedPositions(const READ_MESH& mesh) {
+  std::vector<bool> used(mesh.positions.size());
+  for (const READ_FACE& face : mesh.faces) {
+    for (int k = 0; k < face.index_count; ++k)
+      used[static_cast<size_t>(face.position_indices[k])] = true;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+void WeldGrid(benchmark::State& state, GRID_CORNERS corners) {
   plat::LogSetEcho(false);
   for (auto _ : state) {
     // Welding changes the mesh, so a fresh model is built each iteration with timing paused and
     // only the weld is measured.
     state.PauseTiming();
-    auto rm = BuildModel();
-    state.ResumeTiming();
-    if (WeldReadMeshPositions(*rm, *rm->meshes.first) != 0) state.SkipWithError("welding failed");
-    state.PauseTiming();
+    auto rm = BuildModel(corners);
+    READ_MESH& mesh = *rm->meshes.first;
+    state.counters["built_positions"] = static_cast<double>(mesh.positions.size());
+    state.ResumeTiming();
+    const int result = WeldReadMeshPositions(*rm, mesh);
+    state.PauseTiming();
+    if (result != 0) {
+      state.SkipWithError("welding failed");
+    } else {
+      // Counted through the faces, so only positions still in use after the weld are reported.
+      state.counters["used_positions"] = CountUsedPositions(mesh);
+    }
     TermReadModel(*rm);
     state.ResumeTiming();
   }
 }
+
+// The search alone: no two positions are equal.
+void BM_WeldReadMeshPositions(benchmark::State& state) { WeldGrid(state, GRID_CORNERS::kShared); }
 // Five fixed iterations, since every one rebuilds the model.
 BENCHMARK(BM_WeldReadMeshPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ConvertWithOptionalPasses(benchmark::State& state) {
+// The search and the merging: a grid point inside the grid is stored four times.
+void BM_WeldSplitReadMeshPositions(benchmark::State& state) {
+  WeldGrid(state, GRID_CORNERS::kSplit);
+}
+BENCHMARK(BM_WeldSplitReadMeshPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ConvertGrid(benchmark::State& state, GRID_CORNERS corners) {
   plat::LogSetEcho(false);
   // Opens the model base handle kind only when it is not open yet, and remembers that, so the
   // close at the end undoes only its own open.
@@ -199,16 +259,18 @@
   settings.recalculate_normals = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rm = BuildModel();
+    auto rm = BuildModel(corners);
     state.ResumeTiming();
     const int handle = ConvertReadModel(settings, *rm, nullptr);
     state.PauseTiming();
     if (handle < 0) {
       state.SkipWithError("conversion failed");
     } else {
-      // Trilist count of this conversion, read before its handle is deleted; the last iteration's
-      // value remains.
-      state.counters["trilists"] = static_cast<double>(LookupModelBase(handle)->trilists.size());
+      // Trilist and position counts of this conversion, read before its handle is deleted; the
+      // last iteration's values remain.
+      const MODEL_BASE& base = *LookupModelBase(handle);
+      state.counters["trilists"] = static_cast<double>(base.trilists.size());
+      state.counters["positions"] = static_cast<double>(base.positions.size());
       plat::DeleteHandle(handle);
     }
     TermReadModel(*rm);
@@ -216,6 +278,16 @@
   }
   if (opened) plat::CloseHandleKind(kModelBaseHandleKind);
 }
+
+void BM_ConvertWithOptionalPasses(benchmark::State& state) {
+  ConvertGrid(state, GRID_CORNERS::kShared);
+}
 BENCHMARK(BM_ConvertWithOptionalPasses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same conversion when its vertex optimisation has positions to merge.
+void BM_ConvertSplitWithOptionalPasses(benchmark::State& state) {
+  ConvertGrid(state, GRID_CORNERS::kSplit);
+}
+BENCHMARK(BM_ConvertSplitWithOptionalPasses)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
